When two loaded scenes share a name, for example two Cave files from different directories, a game can reach only the first of them through GetSceneByName or UnloadSceneAsync by name. Passing a path finds nothing unless a scene happens to bear that text as its name.

Both calls should also accept a scene's path. The path may be whole or just its trailing directories and file name, with or without the file extension, and with either kind of slash. Names must keep priority and behave as they do now. If a path fits several different scene files equally well, GetSceneByName should return an invalid scene and the unload should fail with a reason, not pick one.

GetSceneByName walks the table of loaded scenes and returns the first one whose name equals the given text. UnloadSceneAsync by name is a thin layer over it, and its comment already admits the consequence: if several loaded scenes share the name, the unload gets the first. The second one cannot be reached by any text at all. A game that wants it has to keep the handle from the load, or go through the loaded scenes itself and compare paths.

The information needed to tell the scenes apart is already there. Each scene record has a path next to its name, and Scene::Path hands that path to the game. The lookup simply never reads it. So the cause is a lookup that knows one key, where the data offers two and the second one is the more precise.

Take two loaded scenes named "Cave": handle 1 with path "packs/ice/Cave.json" and handle 2 with path "packs/lava/Cave.json". Today GetSceneByName("Cave") gives handle 1, and GetSceneByName("packs/lava/Cave.json") compares that text with "Cave" twice and returns a default Scene with handle 0. UnloadSceneAsync("packs/lava/Cave.json") therefore passes handle 0 on, although the scene it describes is loaded.

I want the path to work in the two calls that take a text, without a new public function. The parameter is already a plain string, and a path that fits no name yields nothing useful today, so there is room for the extra meaning. A separate lookup by path would need a new declaration, and the unload would then need a counterpart as well. One shared helper, FindScene, can serve both calls and keep their rules from drifting apart.

Names have to come first. FindScene runs the same name loop as today over the loaded scenes before it looks at any path, so whatever finds a scene by name now finds the same scene afterwards, including the first of several that share the name. This also covers a scene whose name itself contains a slash. Only a text that matches no name goes on to the path comparison.

A bare word needs care. A game may ask for "Menu" just to learn whether a scene of that name is loaded, and it should not suddenly get a scene with another name whose file happens to be Menu.json. So FitPath treats a text without a slash as a path only when it equals the stored path character for character. That one exception lets the result of Scene::Path be handed back even when the path has no directory in it. An empty text or an empty stored path never fits, so scenes without a path cannot be picked up by accident.

For the other texts I compare path components and not raw characters. A plain suffix test on the string would let "e/Cave.json" match "packs/ice/Cave.json", which is clearly wrong. PathParts splits at both slash and backslash, skips empty and "." components, and resolves ".." against the component before it. With that, "./packs//lava/Cave.json" and "packs\lava\Cave.json" give the same components. A leading slash is kept as a component of its own, so an absolute path is not mistaken for the tail of a longer one.

I considered std::filesystem::path for the splitting, since the file already has an alias for that namespace. Its treatment of the backslash depends on the platform, and on Windows it converts narrow strings to another encoding and back. The texts here are only compared with each other, so splitting the strings directly gives the same answer on every platform and is still short.

The extension is optional on the game's side only. The last component of the text must equal the stored file name or that file name without its last extension. So "lava/Cave" fits "packs/lava/Cave.json", and "packs/Cave.v2" fits "packs/Cave.v2.json", but "packs/Cave" does not fit "packs/Cave.v2.json". The comparison is case-sensitive, as the name comparison is. A text that ends in a slash names a directory, so it fits no scene unless the stored path is that very text.

Several scenes can fit one path, so the fits are ranked. An identical text beats a match of all components, and that beats a match of the trailing components. With "packs/Cave.json" and "assets/packs/Cave.json" both loaded, the text "packs/Cave" fits the first as a whole and the second only at its end, so the first is chosen whatever the load order. Without this ranking a short path could never be named safely next to a longer one that ends the same way.

When the best rank is shared by different files, I do not want to guess, because unloading the wrong scene throws away state. In the "Cave" example, "./Cave" gives the single component "Cave", which fits both scenes at the end of their paths. FindScene then reports ambiguity with handle 0. GetSceneByName returns an invalid Scene, and the unload fails with "more than one loaded scene matches that path". If the same file is loaded twice, no path can separate the two scenes, so the first one is taken, just as for a shared name.

With the new lines, "lava/Cave" becomes the components "lava" and "Cave". Against handle 1 the file name fits but "lava" differs from "ice"; against handle 2 both fit, so the result is handle 2. The full "packs/lava/Cave.json" is identical to the stored path and gives handle 2 as well, while "Cave" still gives handle 1. An unknown name or path still ends in handle 0, which the unload passes on as before.

Without a running player, GetSceneByName keeps returning a default Scene. The unload by name skips the lookup in that case and still hands a Scene with handle 0 to the overload that takes a Scene, so its result there stays with that overload. The comment about Get never returning null moves along with the loop, because FindScene asks only for handles it has just read from the same table. What still has to be checked is in which form the scene table stores the path of a scene loaded by name; the trailing match should make the answer matter little, since an absolute path also ends in the directories a game would write.

A test should load two files with the same file name from different directories and pin these results: the bare name gives the first scene, each full path gives its own scene, and a partial path with and without the extension gives the right one. It should also check that an ambiguous partial path yields an invalid scene and an unload that fails while both scenes stay loaded. A last case should confirm that a bare word matching only a file name, and no scene name, still finds nothing.

@@ -5,6 +5,8 @@
 #include "fenwix/engine/Player.h"
 #include "fenwix/engine/detail/SceneSystem.h"
 #include "fenwix/engine/detail/World.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -25,6 +27,40 @@
     return Detail::SceneSystem::FailedLoad(name, mode, why);
 }
 
+// The components of a path, so that two spellings of it compare equal: "./packs//Cave.json" and
+// "packs\Cave.json" both give "packs", "Cave.json". A leading slash is kept as a component of its
+// own, so an absolute path never passes for the end of a longer one.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.find_first_of("/\\") == 0) {
+        parts.emplace_back("/");
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            // Nothing lies above the root, so ".." stays there.
+            if (parts.back() != "/") {
+                parts.pop_back();
+            }
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// "Cave.v2.json" gives "Cave.v2". A name that only starts with a dot has no extension.
+std::string WithoutExtension(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
 } // namespace
 
 // ---- Scene ------------------------------------------------------------------------------------
@@ -46,6 +82,8 @@
     return d ? d->name : std::string();
 }
 
+// The path of a loaded scene can be handed to GetSceneByName, which tells the scene from one of
+// the same name in another file.
 std::string Scene::Path() const {
     auto* s = CurrentScenes();
     const auto* d = s ? s->GetAny(handle) : nullptr;
@@ -70,6 +108,74 @@
 
 // ---- SceneManager -----------------------------------------------------------------------------
 
+namespace {
+
+// How well a text fits the path of a scene, from worst to best.
+enum class PathFit { None, Tail, Whole, Exact };
+
+PathFit FitPath(const std::string& text, const std::string& path) {
+    if (text.empty() || path.empty()) {
+        return PathFit::None;
+    }
+    if (text == path) {
+        return PathFit::Exact;
+    }
+    // A bare word is a scene name, not a path, and a text that ends in a slash names a directory.
+    size_t slash = text.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+        return PathFit::None;
+    }
+    const auto wanted = PathParts(text);
+    const auto have = PathParts(path);
+    if (wanted.empty() || wanted.size() > have.size()) {
+        return PathFit::None;
+    }
+    if (wanted.back() != have.back() && wanted.back() != WithoutExtension(have.back())) {
+        return PathFit::None;
+    }
+    if (!std::equal(wanted.rbegin() + 1, wanted.rend(), have.rbegin() + 1)) {
+        return PathFit::None;
+    }
+    return wanted.size() == have.size() ? PathFit::Whole : PathFit::Tail;
+}
+
+// The handle is 0 when nothing matches, and also when the match is ambiguous.
+struct SceneLookup {
+    int handle = 0;
+    bool ambiguous = false;
+};
+
+// Names go first, and the first scene of that name wins. Otherwise the best fitting path wins, and
+// equally good fits are ambiguous unless they are the same file loaded more than once.
+SceneLookup FindScene(Detail::SceneSystem& scenes, const std::string& text) {
+    // Get cannot return null here, as each handle comes from the table of loaded scenes.
+    const auto loaded = scenes.Loaded();
+    for (int h : loaded) {
+        if (scenes.Get(h)->name == text) {
+            return {h, false};
+        }
+    }
+    SceneLookup found;
+    PathFit best = PathFit::None;
+    for (int h : loaded) {
+        const std::string& path = scenes.Get(h)->path;
+        PathFit fit = FitPath(text, path);
+        if (fit > best) {
+            best = fit;
+            found = {h, false};
+        } else if (fit != PathFit::None && fit == best &&
+                   PathParts(path) != PathParts(scenes.Get(found.handle)->path)) {
+            found.ambiguous = true;
+        }
+    }
+    if (found.ambiguous) {
+        found.handle = 0;
+    }
+    return found;
+}
+
+} // namespace
+
 SceneLoadHandle SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto* s = CurrentScenes();
     return s ? s->Load(name, mode, false) : FailedLoad(name, mode, "no player is running");
@@ -103,10 +209,16 @@
     return s ? s->LoadFile(file, mode, true) : FailedLoad(file.stem().string(), mode, "no player is running");
 }
 
-// If several loaded scenes share the name, the unload gets the first. An unknown name is passed on
-// as handle 0.
+// Takes a name or a path, as GetSceneByName does. If several loaded scenes share the name, the
+// unload gets the first; a path that fits several files fails. An unknown name or path is passed
+// on as handle 0.
 SceneUnloadHandle SceneManager::UnloadSceneAsync(const std::string& name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    auto* s = CurrentScenes();
+    const SceneLookup found = s ? FindScene(*s, name) : SceneLookup{};
+    if (found.ambiguous) {
+        return Detail::SceneSystem::FailedUnload("more than one loaded scene matches that path");
+    }
+    return UnloadSceneAsync(Scene{found.handle});
 }
 
 SceneUnloadHandle SceneManager::UnloadSceneAsync(const Scene& scene) {
@@ -129,19 +241,11 @@
     return s && s->SetActive(scene.handle);
 }
 
+// Also takes a path, whole or just its end, with or without the extension: "lava/Cave" finds
+// "packs/lava/Cave.json". A path that fits several files equally well gives an invalid scene.
 Scene SceneManager::GetSceneByName(const std::string& name) {
     auto* s = CurrentScenes();
-    if (!s) {
-        return {};
-    }
-    for (int h : s->Loaded()) {
-        // Get cannot return null here, as each handle was just taken from the table of loaded
-        // scenes.
-        if (s->Get(h)->name == name) {
-            return Scene{h};
-        }
-    }
-    return {};
+    return s ? Scene{FindScene(*s, name).handle} : Scene{};
 }
 
 size_t SceneManager::SceneCount() {
